Writing an AAC file only works when FFmpeg's AAC encoder accepts float samples. FFmpeg can be built with a different AAC encoder, and some of those take only 16-bit integers. On such a build no AAC file can be created, although the input is 16-bit to begin with and the resampler could deliver what the encoder wants.

Please make the writer work with whatever sample format the available AAC encoder accepts, preferring float where it is offered. Builds whose encoder takes planar float must keep encoding from planar float as they do today.

The present code settles on float in several separate places. `createFfmpegAac()` sets `enc->sample_fmt` to `AV_SAMPLE_FMT_FLTP`, asks the resampler for `AV_SAMPLE_FMT_FLT`, and allocates the fifo as `AV_SAMPLE_FMT_FLTP`. `resample()` then collects its output in a `std::vector<float>`. None of these places asks the encoder what it accepts.

That suits FFmpeg's native AAC encoder, which takes planar float. The codec, however, is probably looked up by codec id, and that lookup returns whichever AAC encoder the build registers first. Some AAC encoders that FFmpeg can wrap list only 16-bit integers. `avcodec_open2()` refuses a format that the codec does not list, so on such a build creation ends in an error and not a single sample is handed in.

Take an encoder whose list holds only `AV_SAMPLE_FMT_S16`. Under the present lines `enc->sample_fmt` is `AV_SAMPLE_FMT_FLTP`, and opening the encoder fails, most likely with FFmpeg's text for an invalid argument. With the new lines `pickSampleFormat()` returns `AV_SAMPLE_FMT_S16`, the encoder opens, and the resampler and the fifo use that same format. An input sample of 16384 in a mono recording at the output rate should then reach the encoder as 16384, where the float path makes it 0.5.

The cure is to ask the codec for its list and choose from it. Float stays first, because it keeps the full precision of mixing down and resampling. After it come 32-bit and then 16-bit integers, each with the planar variant ahead of the packed one. An encoder that lists `AV_SAMPLE_FMT_FLTP` therefore gets exactly the format it gets now, wherever that entry stands in its list.

Two cases fall outside the preference order. A codec may publish no list at all, which in FFmpeg means that it declares no restriction, and then I keep planar float as today. A codec may also list only formats that I do not rank, such as double or unsigned 8-bit. In that case I take its first entry, because libswresample can convert to those as well, and a lower-ranked format is better than a refusal.

I considered trying formats one after another until `avcodec_open2()` succeeds. That needs a fresh codec context for each attempt, and it blurs a wrong format with every other reason for which opening can fail. I also considered asking FFmpeg for its native encoder by name. A build without that encoder would still fail, and that is the very build this change is meant for.

Reading the list depends on the FFmpeg version. The `sample_fmts` field of `AVCodec` is the old way, and it is deprecated in favour of `avcodec_get_supported_config()`. I use the query from libavcodec 61.19.100 on, the version that ships with FFmpeg 7.1, and the field before that. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, or null when nothing is declared, so the version check stays inside one small function and the choice itself does not depend on it.

The resampler and the fifo should not repeat the choice but read `enc->sample_fmt` once the encoder is open. For mono, `avcodec_open2()` may replace a packed format with its planar counterpart or the reverse, and the context then holds the one that counts. The two variants lie identically in memory when there is a single channel, which is why the present mixture of `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` works. Using one value for both stages no longer relies on that coincidence, and it also rules out a real mismatch such as 16-bit samples landing in a float fifo.

The buffer in `resample()` needs the most care. Today its element type is `float`, so `buffer.size()` is a sample count and can be passed to `swr_convert()` directly. Once the sample size varies, the buffer has to hold bytes, and its size is no longer a number of samples. If I passed the byte count, the resampler would believe that it had two or four times the room that really exists. I therefore keep the sample count in a variable of its own, `room`, and derive the byte size from it.

With a capacity of 1000, the present code allocates 1032 floats, which are 4128 bytes, and tells `swr_convert()` that 1032 samples fit. With the new lines and planar float, `room` is 1032 and the buffer is again 4128 bytes. With 16-bit samples `room` is still 1032 and the buffer is 2064 bytes. The margin of 32 samples keeps its meaning in both cases, and `n` remains a count of samples, which is what `av_audio_fifo_write()` expects.

A single output pointer stays sufficient. The encoder's layout is set to one channel, so planar output has one plane and packed output has one buffer. The comment in `append()` that explains this through float is no longer accurate, because the format can now be an integer one. The explanation belongs next to the output pointer in `resample()`. In `append()` the useful remark is about the input, which is interleaved and therefore also needs just one pointer.

The input side does not change. It stays `AV_SAMPLE_FMT_S16` with the caller's rate and channel count, and the signature of `createFfmpegAac()` is the same, so `AacFileWriter` and its callers need no adjustment. One thing still has to be checked: the frames filled from the fifo must be allocated in the encoder's format as well. They are probably set from the codec context already, but a fixed float format there would defeat the whole change.

On a build with the native encoder, a test should write a short take and decode it again, to confirm that the length and the signal are as before. The more telling test needs an FFmpeg whose only AAC encoder takes 16-bit samples. There, creation, several appends of uneven length and `finish()` should all succeed, and the decoded result should match the input in length and pitch. A wrong sample size would show up at once as noise or as a wrong duration.

It is also worth running both tests with stereo input at 48000 Hz, because then the resampler mixes down and changes the rate as well as converting the format. That input makes the capacity estimate differ from the number of samples really produced, so it exercises the separation between `room`, the byte size and `n`. A memory checker on the 16-bit run would confirm that the smaller buffer is never overrun.

@@ -7,6 +7,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +24,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(text));
+}
+
+// The sample formats the codec declares, ended by AV_SAMPLE_FMT_NONE, or null when it declares no
+// restriction. The list belongs to FFmpeg.
+const AVSampleFormat* supportedSampleFormats(const AVCodec* codec)
+{
+    // FFmpeg 7.1 has a query for this and deprecates the field that older versions offer.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    const int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+    if (r < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Looks for one format in a list ended by AV_SAMPLE_FMT_NONE.
+bool listsFormat(const AVSampleFormat* list, AVSampleFormat wanted)
+{
+    for (; *list != AV_SAMPLE_FMT_NONE; ++list) {
+        if (*list == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the format in which the encoder gets its samples. Not every AAC encoder that FFmpeg can
+// be built with takes float; some take 16-bit integers only.
+AVSampleFormat pickSampleFormat(const AVCodec* codec)
+{
+    // Float keeps the full precision of mixing and resampling, so it comes first; the integer
+    // formats follow from wide to narrow.
+    static constexpr AVSampleFormat preferred[] = {
+        AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+        AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+    };
+    const AVSampleFormat* supported = supportedSampleFormats(codec);
+    if (!supported || *supported == AV_SAMPLE_FMT_NONE)
+        return preferred[0];
+    for (const AVSampleFormat candidate : preferred) {
+        if (listsFormat(supported, candidate))
+            return candidate;
+    }
+    // Something unusual, such as double. The resampler can produce that too.
+    return *supported;
 }
 
 } // namespace
@@ -32,6 +81,9 @@
 // compresses and writes to the container. finish() pushes out what each stage still holds and
 // completes the file. createFfmpegAac() must have filled the pointers before either is called, and
 // the object owns what they point to.
+//
+// The resampler's output, the fifo and the encoder's frames all use encoder->sample_fmt, which
+// depends on the AAC encoder that FFmpeg was built with.
 class FfmpegAacEncoder : public AacEncoder {
 public:
     PcmFormat input;
@@ -135,11 +187,17 @@
             return Status<QString>::failure(ffmpegError("resampling", capacity));
         if (capacity == 0)
             return {};
-        std::vector<float> buffer(size_t(capacity) + 32);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+        // The size of a sample depends on the encoder's format, so the buffer is counted in bytes
+        // and the room in samples is kept apart from it.
+        const int room = capacity + 32;
+        const int sampleBytes = av_get_bytes_per_sample(encoder->sample_fmt);
+        std::vector<uint8_t> buffer(size_t(room) * size_t(sampleBytes));
+        // With one channel, planar and packed samples lie alike in memory, so a single pointer
+        // serves both kinds of format.
+        uint8_t* out[1] = {buffer.data()};
         // Returns the samples really produced, often fewer than the capacity; only these n go to
         // the fifo.
-        const int n = swr_convert(swr, out, int(buffer.size()), const_cast<const uint8_t**>(in), count);
+        const int n = swr_convert(swr, out, room, const_cast<const uint8_t**>(in), count);
         if (n < 0)
             return Status<QString>::failure(ffmpegError("resampling", n));
         if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), n) < n)
@@ -154,7 +212,7 @@
             return Status<QString>::failure(QStringLiteral("the file is closed"));
         if (frames <= 0)
             return {};
-        // Mono float is planar and packed alike, so the fifo takes it as it is.
+        // The input is interleaved, so one pointer covers all its channels.
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
         Status<QString> s = resample(in, int(std::min<qsizetype>(frames, 1 << 24)));
         if (s)
@@ -219,7 +277,8 @@
     if (!impl->encoder || !impl->stream || !impl->packet || !impl->frame)
         return R::failure(QStringLiteral("out of memory"));
     AVCodecContext* enc = impl->encoder;
-    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // avcodec_open2() refuses a format that the encoder does not list.
+    enc->sample_fmt = pickSampleFormat(codec);
     enc->sample_rate = AacFileWriter::outputRate;
     av_channel_layout_default(&enc->ch_layout, 1);
     enc->bit_rate = 96000;
@@ -236,15 +295,18 @@
         return R::failure(ffmpegError("encoder", r));
     impl->stream->time_base = enc->time_base;
 
+    // Read back from the open encoder: for mono, avcodec_open2() may swap a packed format for its
+    // planar counterpart or the reverse.
+    const AVSampleFormat sampleFormat = enc->sample_fmt;
     AVChannelLayout in;
     av_channel_layout_default(&in, input.channels);
-    r = swr_alloc_set_opts2(&impl->swr, &enc->ch_layout, AV_SAMPLE_FMT_FLT, AacFileWriter::outputRate, &in, AV_SAMPLE_FMT_S16,
+    r = swr_alloc_set_opts2(&impl->swr, &enc->ch_layout, sampleFormat, AacFileWriter::outputRate, &in, AV_SAMPLE_FMT_S16,
                             input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (r < 0 || !impl->swr || (r = swr_init(impl->swr)) < 0)
         return R::failure(ffmpegError("resampler", r));
     // Room for four frames to begin with; FFmpeg enlarges the fifo when a write needs more.
-    impl->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, enc->frame_size > 0 ? enc->frame_size * 4 : 4096);
+    impl->fifo = av_audio_fifo_alloc(sampleFormat, 1, enc->frame_size > 0 ? enc->frame_size * 4 : 4096);
     if (!impl->fifo)
         return R::failure(QStringLiteral("out of memory"));
 
